The tests for completed requests and for birth dates before 1583 run several cases on one form, and a result left from an earlier case can satisfy a later one. Each case should start with no result showing, so that a calculation that does nothing is caught.

Both loops reuse one form and begin each pass with choose() on the option they need. According to Form::onClick, an option's handler runs when the button becomes selected. When two consecutive cases use the same option, the second choose() therefore probably raises no click. That handler is what hides the result frames and sets BadResultShown to 0, so the previous case's frame and flag carry over. The result text carries over as well, because the option click is only documented to hide results, not to empty them.

The loop over birth dates shows the effect most clearly. It computes December 1, 1900 first and compares TxTBirthDis with earlier. After a refused row, that box should still hold December 1, 1900 and BadResultShown should still be 1. If the next preparatory calculate() did nothing at all, the comparison would still pass on the old text. With the new lines the box is empty and the flag is 0 before fill(), so the same failure leaves "" against December 1, 1900 and 0 against 1. In the loop over completed requests, a frame left open by one age calculation could likewise pass for the frame of the next.

I select a different option before the wanted one, because that is what a user would do and it runs the form's own handler. Hiding the frames or writing BadResultShown from the test would bypass that handler. The text still needs an explicit clear(). In the birth-date loop I go through OptDeath because it keeps the age frame visible, and a refused row should leave the focus in the age in years. The focus then has no reason to move while the options change. In the other loop the detour is OptBirth when the case needs OptAge, and OptAge otherwise.

The tests should pin down the clean start as well as the outcome. For completed requests, all three result frames must be hidden before the boxes are filled. For birth dates, BadResultShown must be 0 beforehand, and after the preparatory calculation FrameBirthDis must be shown and the flag must be 1. The entries and expected dates stay as they are, and the program itself needs no change.

@@ -275,7 +275,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // An option that is already selected raises no click, so the result of the case before would
+    // stay shown. Choosing another option first hides it; its text has to be emptied here.
+    choose(form.*(c.option) == form.OptAge ? form.OptBirth : form.OptAge);
     choose(form.*(c.option));
+    (form.*(c.result))->clear();
+    for (QGroupBox* f : {form.FrameBirthDis, form.FrameAgeDis, form.FrameDeathDis})
+      EXPECT_FALSE(vantel::shown(f));
     fill(c.entries);
     calculate();
     // value(0) gives a default Call when the list is empty, so the failure text can be built
@@ -428,11 +434,18 @@
   const QString earlier = "December 1, 1900";
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.death) + " less " + row.ageYears + " years " + row.ageDays);
+    // Coming from another option makes OptBirth a fresh choice, which drops the result of the row
+    // before; its text has to be emptied here. OptDeath keeps the age frame, and so the focus.
+    choose(form.OptDeath);
     choose(form.OptBirth);
+    form.TxTBirthDis->clear();
+    EXPECT_EQ(program.state<BadVariables>().BadResultShown, 0);
     // A zero age from 1 December 1900 gives that same date, so an earlier result is already shown
     // before the refused request.
     fill({"", "", "", "0", "0", "0", "December", "1", "1900"});
     calculate();  // a result first
+    EXPECT_TRUE(vantel::shown(form.FrameBirthDis));
+    EXPECT_EQ(program.state<BadVariables>().BadResultShown, 1);
     EXPECT_EQ(form.TxTBirthDis->text(), earlier);
     // Only the age and the death date change; the birth frame is hidden in this mode.
     fill({"", "", "", "0", row.ageDays, row.ageYears, "March", "1", row.death});
